Handle a 3D face view that has no drawing area. When the view is squeezed to zero width or height, the projection divides by the zero side and ends up with infinite extents, and a frame is still drawn and presented. An outer size smaller than the window frame also stores a negative client size, and a default-sized window built from an empty stored size opens as a bare frame. Drawing an empty view should do nothing, the projection should stay finite for picking, and a default-sized window should open at 450 x 450 when the stored size is empty. Views with area must look as they do today.

The weak point is the aspect computation in setProjection. It takes the two viewport sides as floats and sets sx to w / h when h is less than w, and sy to h / w when w is less than h. Neither condition excludes a side of 0, and a collapsed side is always the shorter one, so it becomes the divisor. A child window whose parent squeezes it flat is an ordinary situation, not a programming error, so I want it handled quietly rather than reported.

With a viewport of 800 x 0, the present lines give sx = 800 / 0, which is infinity in float arithmetic, and sy = 1. The horizontal extents of the view volume are multiplied by sx, so they become minus and plus infinity, and the resulting matrix contains a NaN where the sum of the two is divided by their difference. A viewport of 0 x 600 does the same through sy. A viewport of 0 x 0 happens to be harmless, because neither comparison holds and both factors are 1.

The drawing functions have no protection either. render starts by clearing the buffers and goes on to draw whatever the size is, and redraw calls render and then presentFrame unconditionally. For an empty viewport all of that work produces no pixel. Other drawing steps probably use the ratio of the sides as well, so a fix in the projection alone would leave them exposed.

I therefore want two layers. render and redraw return at once when the viewport has no area, which covers every step behind them. redraw needs its own check because an early return inside render would still let it reach presentFrame with nothing new to show. render needs one because it is public and can be called without redraw, for example before the frame is read back.

setProjection still has to be safe on its own, because the input code also calls it directly and picking depends on the camera it sets. Returning early there would leave the matrices of some earlier frame in place, which is harder to reason about than a plain camera. A stretch of 1 against a zero side gives a finite view volume, and it matches what a 0 x 0 viewport already gets. Both factors follow one rule with the sides swapped, so a small helper that takes a side and the other side expresses it once.

Regular sizes must not move at all. At 800 x 600 the helper gets 800 against 600 and returns 800 / 600, about 1.333, and for the other axis it gets 600 against 800 and returns 1. Those are the same divisions under the same comparisons as now, so the result is the same float. A square viewport still gives 1 and 1. At 800 x 0 the new factors are 1 and 1 instead of infinity and 1.

getCreateParams has the same blind spot when it is given an outer size. It subtracts the frame from that size without a lower bound. With a frame of 16 x 39, a window of 10 x 20 yields a stored client of -6 x -19, although Windows cannot have a negative client area. Limiting each side to 0 gives 0 x 0 for that window, while 800 x 600 still gives 784 x 561. I write the maximum with an explicit LONG argument, because the frame arithmetic is in LONG and because this spelling is not affected by the max macro of the Windows headers.

The default-size branch uses the stored client size as input, so an empty value there has a lasting effect. If the stored size is 0 x 0, the wanted rectangle is empty and the outer size becomes just the frame, 16 x 39 with the same example frame. That can probably happen when the object's earlier window is closed while collapsed and another is opened. In that case I fall back to 450 x 450, the size the header gives these members initially, which makes the outer size 466 x 489. I replace both sides even if only one is empty, since a strip 784 wide with an invented height is no better a guess.

An alternative is to refuse to store an empty size when the window is resized. I prefer not to, because other code may use the stored client size as the true current size, and repairing it only where a new window is made is narrower. One consequence of the early returns is that a pending OpenGL error is not checked while the view is empty; the check at the end of render picks it up on the next frame with area.

A test should set the viewport to 800 x 0 and 0 x 600, call redraw, and expect no internal error, then read the projection matrix after the camera is set and expect finite entries. Restoring 800 x 600 should give the same projection as before. For window creation, the cases worth pinning are an outer size smaller than the frame, and a default size requested while the stored client is empty. It still has to be checked that a resize back to a real area triggers a redraw, so that the view fills again by itself.

@@ -17,6 +17,28 @@
 #include <iostream>
 
 namespace ids = internal_error_ids;
+
+namespace {
+
+// The client side, in pixels, of a window of default size when the stored client size is empty;
+// the stored size starts with the same value.
+constexpr int defaultClientSide = 450;
+
+// A view that its parent squeezes flat keeps its window and its context, but one side or both
+// are 0: there is no pixel to draw and no ratio of the sides.
+bool hasArea(int width, int height)
+{
+    return width > 0 && height > 0;
+}
+
+// The stretch of one viewport side against the other: their ratio for the longer side, 1 for the
+// shorter one. Against a side of 0 there is no ratio, and 1 keeps the projection finite.
+float sideStretch(float side, float other)
+{
+    return other > 0.0f && other < side ? side / other : 1.0f;
+}
+
+} // namespace
 
 QanWin3dCSamC::QanWin3dCSamC(bool quitOnDestroy) : QanWin3dC(quitOnDestroy)
 {
@@ -47,6 +69,12 @@
     // With a default size, the outer size is the stored client size grown by the frame that this
     // style and extended style add.
     if (params.cx == CW_USEDEFAULT || params.cy == CW_USEDEFAULT) {
+        // The stored size is empty when the last window had no client area; a new window of
+        // default size must still have something to show.
+        if (!hasArea(clientWidth, clientHeight)) {
+            clientWidth = defaultClientSide;
+            clientHeight = defaultClientSide;
+        }
         RECT wanted{0, 0, clientWidth, clientHeight};
         AdjustWindowRectEx(&wanted, static_cast<DWORD>(params.style), FALSE, params.dwExStyle);
         params.cx = wanted.right - wanted.left;
@@ -56,8 +84,9 @@
         // the adjusted rectangle is 116 x 139, an 800 x 600 window leaves a 784 x 561 client.
         RECT frame{0, 0, 100, 100};
         AdjustWindowRectEx(&frame, static_cast<DWORD>(params.style), FALSE, params.dwExStyle);
-        clientWidth = params.cx - (frame.right - frame.left - 100);
-        clientHeight = params.cy - (frame.bottom - frame.top - 100);
+        // A window smaller than its frame has an empty client, not one of negative size.
+        clientWidth = std::max<LONG>(0, params.cx - (frame.right - frame.left - 100));
+        clientHeight = std::max<LONG>(0, params.cy - (frame.bottom - frame.top - 100));
     }
     // Only when both coordinates default is the window put at the work area's top-left corner,
     // which leaves out the taskbar.
@@ -353,8 +382,10 @@
     const float h = static_cast<float>(viewportHeight());
     // Only the longer side is stretched: at 800 x 600, sx is 1.333 and sy is 1, so x spans 1.333
     // times the y range and pixels stay square.
-    const float sx = h < w ? w / h : 1.0f;
-    const float sy = w < h ? h / w : 1.0f;
+    // A viewport without area is not stretched: picking sets the camera without drawing, and
+    // needs finite matrices at any size.
+    const float sx = sideStretch(w, h);
+    const float sy = sideStretch(h, w);
     // Near and far bracket the model at 0.7 of its size around the distance; the near plane is
     // held at least 1% of the far one, so distance 10 and size 20 give near -4, replaced by 0.24
     // with far 24.
@@ -390,6 +421,10 @@
 
 void QanWin3dCSamC::render(bool showLightIndicator)
 {
+    // No pixel can be drawn into an empty viewport, and the drawing steps rely on the ratio of its
+    // sides.
+    if (!hasArea(viewportWidth(), viewportHeight()))
+        return;
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     if (underlayBehind)
         drawUnderlay(false);
@@ -403,6 +438,9 @@
 
 void QanWin3dCSamC::redraw(bool showLightIndicator)
 {
+    // render draws nothing into an empty viewport, so there is no new frame to present either.
+    if (!hasArea(viewportWidth(), viewportHeight()))
+        return;
     render(showLightIndicator);
     presentFrame();
 }
